When several graph entries have been removed, the undo history describes every removal with the same text, so a user cannot tell which plotted expression an undo step would bring back. The description of a removal should also name the entry's expression, kept to one short line even when the expression is long or spans several lines. Entries without an expression keep today's text.

The constructor of RemoveEntryCommand passes everything to RemoveElementCommand, stores m_settings and has an empty body. The description is therefore whatever the base class builds, and for list elements that is "Remove " followed by the class name alone, because the generic list code assumes that its elements have no name. Graph entries do have something that identifies them, namely their expression, and Command::getDescription is the text that the undo history shows. Removing an entry for sin(x) and then one for x*x leaves two identical steps.

The general container code is the wrong place to change this, since it serves lists of any class and knows nothing of expressions. The command in this file does know its element type, and m_description is a protected member that it can extend. I append the expression in square brackets, which is how the same container code already names the elements of a set. The text is fixed at construction, as the base class does it, because the entry may be gone when the description is asked for. I leave the add command alone: it starts with a fresh entry, which has no expression to show yet.

An expression is free text, so it needs shaping before it goes into a history line. normalizeWhitespace turns line breaks and runs of blanks into single blanks and trims the ends. Anything longer than 40 bytes is then cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. If nothing is left after normalising, the description stays as the base class made it, without empty brackets.

Reading the expression is a new access to the entry, and that deserves care. GraphEntryData has no virtual functions, so the base constructor's typeid does not touch the object, and a stale pointer currently gets as far as execute, which throws NotFoundException. To keep that behaviour, I read the expression only after indexOf has found the entry in the list, and I hold the sampling lock for both steps. An unlisted entry keeps the plain text. A null entry never reaches the constructor body, because the base constructor throws first.

Assuming that the class name prints as GraphEntryData, removing a listed entry for sin(x) gives "Remove GraphEntryData" today and "Remove GraphEntryData[sin(x)]" afterwards. An expression "a +", a line break and "b" appears as [a + b]. A test should pin down both of these, an expression of exactly 40 characters shown whole, one of 41 ASCII characters shown as its first 40 plus the dots, and an empty expression that leaves the text unchanged. It should also check that a command for an unlisted entry can still be built and fails only when it runs. Any existing check that compares the full removal text for an entry with an expression would have to be looked for, although I expect that there is none.

@@ -38,6 +38,23 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The most bytes of an expression that a command's description shows.
+constexpr std::size_t kMaxShownLength = 40;
+
+// An expression as the undo history names it: on one line, with "..." in place of what is too long.
+std::string shownExpression(const std::string& expression)
+{
+    std::string shown = AdvXMLParser::normalizeWhitespace(expression);
+    if (shown.size() <= kMaxShownLength)
+        return shown;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxShownLength;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
 // The list's commands, run under the sampling lock so that no sampling step
 // sees the list half changed or an entry on its way out.
 class AddEntryCommand : public D::Entries::AddElementCommand {
@@ -72,6 +89,14 @@
     RemoveEntryCommand(D& settings, D::Entries& entries, BaseEventDispatcher* notifier, GraphEntryData* entry)
         : RemoveElementCommand(entries, notifier, entry, &settings), m_settings(settings)
     {
+        // The base names only the class; the expression tells the removals apart. An entry that is
+        // not listed may be deleted already, so it is not read and execute refuses it.
+        Lock lock(m_settings.getSamplingLock());
+        if (entries.indexOf(entry) == D::Entries::npos)
+            return;
+        const std::string expression = shownExpression(entry->getExpression());
+        if (!expression.empty())
+            m_description += "[" + expression + "]";
     }
     void execute() override
     {
